The relay tests check too little of what happens to a room in play while other clients are timed out or refused. The hello and idle timeout tests run with no such room, and the test with five hundred idle connections does not play while those connections close. After a spectator is refused for sending, nothing shows that its room still works. The site's refused paths are also tried without a game, and few malformed messages are tried. Please cover these situations, so that a relay that disturbs a healthy game while turning others away fails the tests.

The relay has two duties when a client goes silent or misbehaves: it must end that connection, and it must leave the other rooms alone. Several tests check only the first duty. HelloTimeoutClosesSilentConnections opens a WebSocket client and a bare TCP client, then waits until server.Counts().connections is 0. IdleTimeoutClosesSilentPlayers does much the same with one silent creator. With nobody else on the server, a timeout that also hit healthy players would pass both tests.

The test with five hundred idle connections comes closer, since it calls PlaysOn before the closing and again at the end. In between, though, it only waits for the connection count to fall to 2. The mass closing is the moment when a game is most likely to be disturbed, and no messages cross the room during that wait. A stall or a lost message at that point would go unseen.

What these tests share is the need to wait for a condition while a room keeps playing. WaitUntil and PlaysOn each do half of that, so I combine them in a small helper, PlaysOnUntil, in the anonymous namespace. It runs PlaysOn with one message from each player, pauses, and then checks the condition. It returns true only if the condition held within the patience and every exchange until then succeeded.

The pause has to be there because the relay limits messages per connection, by default to 60 a second with a burst of 200. WaitUntil sleeps only one millisecond between checks, so an unpaced loop could use up the burst during a long wait and get its own room closed for flooding. With 20 ms after each exchange, a player sends at most 50 messages a second and stays below the limit however long the wait lasts. The alternative is to raise messagesPerSecond in each test that waits, but then those tests no longer run under the default limits.

The helper must also stop early when the room fails. If PlaysOn returns false, the lambda returns true to end WaitUntil, and the helper then reports false because plays is false. Without that, a room that failed could be tried again, and a later exchange that succeeded would set plays back to true. A failed exchange therefore ends the wait and cannot be mistaken for the awaited condition.

In the five hundred connection test the helper simply takes the place of the plain wait. The condition stays at exactly 2 connections and the assertion stays fatal, so the existing check loses nothing. It gains the requirement that messages cross in both directions while the idle connections go.

For the hello timeout I open the room before the silent clients. The room's links are then older than the WebSocket client that is closed for sending no hello within 200 ms, so the test also shows that a connection which did say hello outlives that limit. The final count changes from 0 to 2, because the room's two links are meant to stay. The close text and the empty answer on the bare connection are still checked as before.

The idle timeout needs more care, because here the room itself must not fall silent. With idleTimeoutMs at 300, reading the silent creator's text first would leave the room without messages for about that long, and its survival would then depend on whatever pings the links send. I therefore wait with PlaysOnUntil first, until the room count drops, and read the text afterwards. The text probably sits in the client's socket by then, and the read waits for it in any case.

The numbers make the difference clear. Today the idle test starts with one room and one connection and ends at 0 and 0. With a room in play it starts with 2 rooms and 3 connections and must end at 1 and 2. If the relay closed the wrong room, the room count would also reach 1, but PlaysOn would fail and so would the test. The last wait allows for the closing connection taking up to closeGraceMs, 2000 ms by default, which lies well inside the ten seconds of patience.

KeepAlivesKeepAWaitingRoomAndASpectator ends as soon as the spectator is told "a spectator cannot send". That proves the refusal but says nothing about the room it was watching. A second spectator can show it: it should receive PeerJoined, then the kept payload {7} from player 0, and after that a live {8} from the creator. Because {8} must come directly after {7}, the same reads also show that the refused {1} did not enter the backlog. I read into fresh RelayMessage variables, so that a payload left over from an earlier read cannot satisfy a check.

The malformed message test currently tries three bad openings: data before the hello, a hello with role 7, and a hello with version 9. DecodeRelayMessage promises to reject more than that, namely unknown kinds, bad lengths, unknown flags and trailing bytes. Repeating the same four lines for each new case would bury the bytes that matter, so a table with a description, the message and the expected answer suits it better. The three existing cases move into it with their answers unchanged.

Two examples show what the new cases add. The message {2, 8, 1} is Data with flag 8, while RelayFlag::All is 7, so decoding must fail and the relay should answer "a malformed message". The message {1, 1, 0, 0} is a complete Create hello followed by one extra byte, which has to be refused with the same text instead of opening a room. Neither message is sent by this test today. I send every case as the first message on a new connection, just as the role 7 case is sent now, so the answer should come by the same route. After each one the room exchanges five messages each way, and a failure names the case that broke it.

The site test sends paths that climb out of the folder, a symbolic link and a missing file, and it checks the status of each answer. The relay serves games and files on the same port, so a refused request should not affect a game either. I open a room just before these requests and check PlaysOn after them. OpenRoom is asserted fatally there, so if it fails the temporary folder is left behind. I accept that, because continuing without a room would only produce a long series of misleading timeouts.

All of this stays within the tests and relies on behaviour that the relay's headers describe or that the present checks already establish. The main risk is timing: on a very slow machine a pause of 300 ms between two exchanges would make the idle test's own room look silent. The exchanges are about 20 ms apart, which leaves a margin of more than ten times, so I keep the short timeout and the short running time that goes with it.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(client->Read(room));
     EXPECT_EQ(room.kind, RelayKind::Room);
     return client;
+}
+
+// Waits for the condition while the room's players go on sending to each other: true when it came
+// to hold within the patience and each message until then went across.
+bool PlaysOnUntil(Room& room, const std::function<bool()>& condition)
+{
+    // At most 50 messages a second from each player, below the relay's default limit of 60.
+    constexpr auto Pace = std::chrono::milliseconds(20);
+    bool plays = true;
+    const bool ended = WaitUntil([&] {
+        plays = PlaysOn(room, 1);
+        // A room that no longer plays ends the wait at once; the result below tells it apart.
+        if (!plays)
+            return true;
+        std::this_thread::sleep_for(Pace);
+        return condition();
+    });
+    return ended && plays;
 }
 
 }  // namespace
@@ -377,8 +395,9 @@
         ASSERT_TRUE(idle.back()->connected);
     }
     EXPECT_TRUE(PlaysOn(room));
-    // Only the room's two links remain once every idle connection has passed the hello timeout.
-    ASSERT_TRUE(WaitUntil([&] { return server.Counts().connections == 2; }));
+    // Only the room's two links remain once every idle connection has passed the hello timeout, and
+    // the room plays all the while.
+    ASSERT_TRUE(PlaysOnUntil(room, [&] { return server.Counts().connections == 2; }));
     for (auto& client : idle)
         EXPECT_EQ(client->ReadRawUntilClosed(), "");
     EXPECT_TRUE(PlaysOn(room));
@@ -460,6 +479,9 @@
     RelayOptions options;
     options.helloTimeoutMs = 200;
     ServerThread server(options);
+    // The room is older than the silent clients, so its links outlive the timeout that ends them.
+    Room room;
+    ASSERT_TRUE(OpenRoom(server.Url(), room));
     RawClient websocket(server.Port());
     ASSERT_TRUE(websocket.Handshake());
     // A client that made the WebSocket handshake but sent no hello gets a close text naming the
@@ -467,8 +489,8 @@
     EXPECT_EQ(websocket.ReadUntilText(), "no hello within 200 ms");
     RawClient bare(server.Port());
     EXPECT_EQ(bare.ReadRawUntilClosed(), "");
-    // Both connections are gone after the timeout.
-    EXPECT_TRUE(WaitUntil([&] { return server.Counts().connections == 0; }));
+    // Both silent connections are gone after the timeout, and the room's two stay.
+    EXPECT_TRUE(PlaysOnUntil(room, [&] { return server.Counts().connections == 2; }));
 }
 
 TEST(RelayServer, IdleTimeoutClosesSilentPlayers)
@@ -476,11 +498,16 @@
     RelayOptions options;
     options.idleTimeoutMs = 300;
     ServerThread server(options);
+    Room room;
+    ASSERT_TRUE(OpenRoom(server.Url(), room));
     auto creator = RawCreator(server.Port());
     // The creator sends nothing after its hello, so after 300 ms it is closed with this text, and
-    // its room goes with it.
+    // its room goes with it. The other room has to keep playing meanwhile, or it would be silent
+    // too; that is why the text is read only after the wait.
+    EXPECT_TRUE(PlaysOnUntil(room, [&] { return server.Counts().rooms == 1; }));
     EXPECT_EQ(creator->ReadUntilText(), "silent for 300 ms");
-    EXPECT_TRUE(WaitUntil([&] { return server.Counts().rooms == 0 && server.Counts().connections == 0; }));
+    EXPECT_TRUE(PlaysOnUntil(
+        room, [&] { return server.Counts().rooms == 1 && server.Counts().connections == 2; }));
 }
 
 // A browser cannot ping: a room waiting for its second player and a spectator
@@ -518,6 +545,22 @@
     // Anything but a keepalive from a spectator ends its connection with this text.
     spectator.Send(RelayData(RelayFlag::ToPeer, {1}));
     EXPECT_EQ(spectator.ReadUntilText(), "a spectator cannot send");
+
+    // The room goes on without it: a new spectator gets the backlog and then what the creator sends
+    // live, with nothing of the refused message in between.
+    RawClient second(server.Port());
+    ASSERT_TRUE(second.Handshake());
+    ASSERT_TRUE(second.Send(RelayHello(RelayRole::Watch, room.code)));
+    RelayMessage joined, kept, live;
+    ASSERT_TRUE(second.Read(joined));
+    EXPECT_EQ(joined.kind, RelayKind::PeerJoined);
+    ASSERT_TRUE(second.Read(kept));
+    EXPECT_EQ(kept.payload, Bytes{7});
+    EXPECT_EQ(kept.player, 0);
+    ASSERT_TRUE(creator.Send(RelayData(RelayFlag::ToSpectators, {8})));
+    ASSERT_TRUE(second.Read(live));
+    EXPECT_EQ(live.payload, Bytes{8});
+    EXPECT_EQ(live.player, 0);
 }
 
 TEST(RelayServer, MalformedAndMisplacedMessagesAreRefused)
@@ -525,20 +568,30 @@
     ServerThread server;
     Room room;
     ASSERT_TRUE(OpenRoom(server.Url(), room));
-    RawClient data(server.Port());
-    ASSERT_TRUE(data.Handshake());
-    data.Send(RelayData(RelayFlag::ToPeer, {1}));
-    EXPECT_EQ(data.ReadUntilText(), "the first message must be a hello");
-    RawClient garbage(server.Port());
-    ASSERT_TRUE(garbage.Handshake());
-    // A hello with version 1 and role 7, which no role uses.
-    garbage.Send({1, 1, 7});
-    EXPECT_EQ(garbage.ReadUntilText(), "a malformed message");
-    RawClient old(server.Port());
-    ASSERT_TRUE(old.Handshake());
-    // A hello with version 9: the answer names both versions.
-    old.Send({1, 9, 0});
-    EXPECT_EQ(old.ReadUntilText(), "this relay speaks relay protocol 1, the game speaks 9: update the older one");
+    // Each message is the first one on a connection of its own.
+    struct Case {
+        const char* what;
+        Bytes message;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"data before the hello", RelayData(RelayFlag::ToPeer, {1}), "the first message must be a hello"},
+        {"a hello with role 7, which no role uses", {1, 1, 7}, "a malformed message"},
+        {"a hello that ends before its role", {1, 1}, "a malformed message"},
+        {"a byte too many after a creator's hello", {1, 1, 0, 0}, "a malformed message"},
+        {"a message of an unknown kind", {99, 1, 0}, "a malformed message"},
+        {"data with flag 8, which is not in RelayFlag", {2, 8, 1}, "a malformed message"},
+        // The answer names both versions.
+        {"a hello with version 9", {1, 9, 0},
+         "this relay speaks relay protocol 1, the game speaks 9: update the older one"},
+    };
+    for (const Case& bad : cases) {
+        RawClient client(server.Port());
+        ASSERT_TRUE(client.Handshake()) << bad.what;
+        client.Send(bad.message);
+        EXPECT_EQ(client.ReadUntilText(), bad.answer) << bad.what;
+        EXPECT_TRUE(PlaysOn(room, 5)) << bad.what;
+    }
     EXPECT_TRUE(PlaysOn(room));
 }
 
@@ -620,6 +673,9 @@
     check("/gulpwise.js", 200, "text/javascript; charset=utf-8", "js");
     // A directory path is answered with its index.html.
     check("/sub/", 200, "text/html; charset=utf-8", "sub");
+    // Games share the port with the site, so a room is in play while the requests below are refused.
+    Room room;
+    ASSERT_TRUE(OpenRoom(server.Url(), room));
     // Paths that climb out of the site, percent-encoded or not, are refused with 400.
     check("/../secret.txt", 400, "", "");
     check("/sub/../../secret.txt", 400, "", "");
@@ -627,6 +683,7 @@
     check("/..%2fsecret.txt", 400, "", "");
     check("/link.txt", 404, "", "");
     check("/missing.html", 404, "", "");
+    EXPECT_TRUE(PlaysOn(room));
     // With a site configured, /health is still answered by the relay and not looked up as a file.
     check("/health", 200, "application/json", Get(server.Port(), "/health").body);
     fs::remove_all(top);
